The stored-file and page-message benchmarks trust their input. If a file is not written whole, exceeds the storage's size limit or does not load, a benchmark still reports times and memory for a load that never happened, and the captured log hides the reason. The larger page message, with 90000 keys, is itself over the message size cap, so it does not measure what its comment claims. A benchmark whose input is not really loaded should end with an error saying why, instead of figures, and the larger page message should fit under the cap.

These benchmarks exist to show that the time per entry stays flat and that the heap peak stays a small multiple of the file's size. Both claims only mean something if the load reads the entries. At present nothing confirms that. `LoadResults` passes `NumberOfAllResults()` to `DoNotOptimize` and drops it, and the two record benchmarks do the same with the option that `SaveSystem::Load` returns.

The storage layer makes this worse than a single wrong sample. `SaveSystem::Load` renames a file it cannot parse aside and returns none, so the next iteration finds no file at all. `PersistentMemoryRepository::Load` goes further and writes the default record in its place, so the model benchmark would probably load a tiny default file from the second iteration on. `Report` still multiplies the iterations by the requested entry count, so the result looks like an excellent rate.

The reason for such a failure is also lost. Each file benchmark holds a `platform::Log::ScopedCapture` named `quiet`, which keeps every line off stderr. That is right for a normal run, because the log would drown the table, but it means that the warning explaining a set-aside file goes away with the capture.

`WriteFile` is the first gap. It streams the text into a temporary `std::ofstream` and never looks at the stream, so a full temporary disk leaves a short file without a word. It also does not consider `SaveSystem::MAX_FILE_BYTES`, which is 64 MiB. A larger file is set aside unread, so a bigger `Arg` would one day measure only a rename followed by empty loads.

The page message has a problem that exists today, not just a possible one. Each key after the first costs eight characters plus its digits. For 90000 keys the digits come to 438890, the rest of the keys to 719999, and the envelope to 26, which gives 1158915 bytes. `MAX_PAGE_MESSAGE_BYTES` is 1024 * 1024 + 4096, or 1052672. The text is therefore over the cap, and `ParsePageMessage` probably refuses it on its length before reading a key.

With 80000 keys the same sum is 388890 plus 639999 plus 26, or 1028915 bytes, which is under the cap with some room. I change the larger argument to 80000 and leave 9000 as it is, so the smaller case stays comparable with earlier figures. The registered name of the larger case changes with its argument, and that is proper, since it now measures something else.

Correcting the number alone would leave the same trap for the next person who raises it. So the benchmark also compares `text.size()` with `MAX_PAGE_MESSAGE_BYTES` before its loop and calls `SkipWithError` with both figures. Under the present lines the 90000 case prints a time per key; under the new lines that argument would end with an error giving 1158915 bytes against the cap of 1052672.

For the files I replace `WriteFile` with `StoreFile`, which takes the benchmark state and the stored name and returns whether the file is fit to load. It refuses a text above `MAX_FILE_BYTES`, then writes, closes the stream and checks it. The close has to come before the check, because buffered text may only reach the disk at that point. A folder that cannot be made is left to show up as a failed open, so it ends one benchmark instead of throwing out of the whole program.

A checked write is still not enough, because a text can be written whole and yet not parse, for instance after a key changes its type in the record. So each loop also checks what came back. `BM_ReadResultsRecord` expects as many entries in `Results` as it wrote, and the settings benchmark expects a record to be present. I do not compare setting values there, since its subject is the keys that no field has.

The model benchmark needs an expected count that differs from the entry count. `ResultsFile` gives each record its own id, so all of them should remain. `EmptyResultsFile` writes records without an id, and the comment above `BM_LoadEmptyResults` says that all but one are dropped. I therefore pass `LoadResults` a separate `kept` argument: the entry count for the first and 1 for the second. `Report` goes on using the entry count, because every record is still read.

Take a results text for 1000 entries that reaches the parser damaged. Under the present lines the first iteration gets none, later ones find no file, and the rate is computed as 1000 items per iteration. Under the new lines the first iteration of `BM_ReadResultsRecord` sees 0 of 1000 results and stops with an error. `SkipLoad` appends the first captured line that is a warning or an error, so the reason appears in the output.

The checks must not disturb what is measured. Each one comes after `peak` has been updated, so anything it allocates stays out of the counter. For the option I use `TryPick` on `std::move(loaded)`, because the overload for temporaries moves the value out, whereas the const one copies it, which for 100000 results would add a large copy to the timed loop. The remaining cost is a few moves and a comparison per iteration. I include `<utility>` for that move and `<system_error>` for the folder's error code.

Checking once before the loop would keep even that cost away, and I considered it. It would miss a file that loads the first time and not later, and it would add an unmeasured full load to each run. Throwing is no better, since it would end the other benchmarks too. `SkipWithError` marks only the one at fault, and inside a range-based loop the body has to leave by itself, so each failure returns at once and `Report` is not reached.

There is no separate test for a benchmark program, so the checks themselves pin the behaviour down. What should be confirmed by running it is that each registered size completes without an error, in particular that the empty records leave exactly one result, since I take that from the comment. Temporarily putting 90000 back, or cutting the last bracket off a text, should produce an error row in place of figures.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "alignment/models/results_measurement.h"
 #include "alignment/models/settings.h"
@@ -46,9 +48,41 @@
 
 namespace {
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+// Writes the text as the stored file of that name. False, with the benchmark ended by an error,
+// when the file is not there whole or is one that the storage sets aside unread: the loads would
+// then find nothing and their times would say nothing.
+bool StoreFile(benchmark::State& state, const Libraries::ScopedDataFolder& folder, const std::string& name,
+               const std::string& text) {
+    if (text.size() > Libraries::SaveSystem::MAX_FILE_BYTES) {
+        const std::string problem = name + " is " + std::to_string(text.size()) + " bytes, over the storage's limit of " +
+                                    std::to_string(Libraries::SaveSystem::MAX_FILE_BYTES);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    const std::filesystem::path path = folder.Data() / (name + ".txt");
+    // A folder that cannot be made shows in the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        const std::string problem = "cannot write " + path.string();
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends the benchmark with an error, for a load that did not give what the file holds. Adds the
+// first warning or error of the log, which the capture keeps off stderr.
+void SkipLoad(benchmark::State& state, std::string problem, const platform::Log::ScopedCapture& log) {
+    for (const platform::LogLine& line : log.Lines()) {
+        if (line.Level == platform::LogLevel::Info) continue;
+        problem += ": " + line.Text;
+        break;
+    }
+    state.SkipWithError(problem.c_str());
 }
 
 std::string ResultsFile(int64_t count) {
@@ -77,27 +111,36 @@
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
-void LoadResults(benchmark::State& state, const std::string& text, int64_t entries) {
+// entries: the records in the text; kept: those the model has after the load.
+void LoadResults(benchmark::State& state, const std::string& text, int64_t entries, int64_t kept) {
     platform::Log::ScopedCapture quiet;
     Libraries::ScopedDataFolder folder;
-    WriteFile(folder.Data() / "results.txt", text);
+    if (!StoreFile(state, folder, "results", text)) return;
     Models::Settings settings;
     settings.Initialize();
     size_t peak = 0;
     for (auto _ : state) {
         const size_t before = g_live.load();
         g_peak = before;
+        int64_t loaded = 0;
         {
             ResultsMeasurement results;
             results.Initialize();
-            benchmark::DoNotOptimize(results.NumberOfAllResults());
+            loaded = results.NumberOfAllResults();
+            benchmark::DoNotOptimize(loaded);
         }
         peak = std::max(peak, g_peak.load() - before);
+        if (loaded != kept) {
+            SkipLoad(state, "the model has " + std::to_string(loaded) + " results, not " + std::to_string(kept), quiet);
+            return;
+        }
     }
     Report(state, entries, text.size(), peak);
 }
 
-void BM_LoadResults(benchmark::State& state) { LoadResults(state, ResultsFile(state.range(0)), state.range(0)); }
+void BM_LoadResults(benchmark::State& state) {
+    LoadResults(state, ResultsFile(state.range(0)), state.range(0), state.range(0));
+}
 BENCHMARK(BM_LoadResults)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The record alone, without the store's own set of results.
@@ -105,7 +148,7 @@
     platform::Log::ScopedCapture quiet;
     Libraries::ScopedDataFolder folder;
     const std::string text = ResultsFile(state.range(0));
-    WriteFile(folder.Data() / "results.txt", text);
+    if (!StoreFile(state, folder, "results", text)) return;
     size_t peak = 0;
     for (auto _ : state) {
         const size_t before = g_live.load();
@@ -113,13 +156,24 @@
         auto loaded = Libraries::SaveSystem::Load<ResultMeasurementsDto>("results");
         benchmark::DoNotOptimize(loaded);
         peak = std::max(peak, g_peak.load() - before);
+        // Moved out, so that the check copies no results.
+        ResultMeasurementsDto record;
+        std::move(loaded).TryPick(record);
+        const auto read = static_cast<int64_t>(record.Results.size());
+        if (read != state.range(0)) {
+            SkipLoad(state, "the record has " + std::to_string(read) + " results, not " + std::to_string(state.range(0)),
+                     quiet);
+            return;
+        }
     }
     Report(state, state.range(0), text.size(), peak);
 }
 BENCHMARK(BM_ReadResultsRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A damaged file of a million empty records: all of one id, so all but one are dropped.
-void BM_LoadEmptyResults(benchmark::State& state) { LoadResults(state, EmptyResultsFile(state.range(0)), state.range(0)); }
+void BM_LoadEmptyResults(benchmark::State& state) {
+    LoadResults(state, EmptyResultsFile(state.range(0)), state.range(0), 1);
+}
 BENCHMARK(BM_LoadEmptyResults)->Arg(10000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Settings with many keys that no field has.
@@ -129,7 +183,7 @@
     std::string text = R"({"unitType":1)";
     for (int64_t i = 0; i < state.range(0); ++i) text += ",\"unknown" + std::to_string(i) + "\":" + std::to_string(i);
     text += "}";
-    WriteFile(folder.Data() / "settings.txt", text);
+    if (!StoreFile(state, folder, "settings", text)) return;
     size_t peak = 0;
     for (auto _ : state) {
         const size_t before = g_live.load();
@@ -137,6 +191,11 @@
         auto loaded = Libraries::SaveSystem::Load<SettingsDto>("settings");
         benchmark::DoNotOptimize(loaded);
         peak = std::max(peak, g_peak.load() - before);
+        SettingsDto record;
+        if (!std::move(loaded).TryPick(record)) {
+            SkipLoad(state, "the settings did not load", quiet);
+            return;
+        }
     }
     Report(state, state.range(0), text.size(), peak);
 }
@@ -147,12 +206,19 @@
     std::string text = R"({"path":"close","args":{)";
     for (int64_t i = 0; i < state.range(0); ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"v\"";
     text += "}}";
+    // Over the cap the text is refused whatever its keys are, which is not what is measured here.
+    if (text.size() > Libraries::MAX_PAGE_MESSAGE_BYTES) {
+        const std::string problem = "the message is " + std::to_string(text.size()) + " bytes, over the cap of " +
+                                    std::to_string(Libraries::MAX_PAGE_MESSAGE_BYTES);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string why;
         benchmark::DoNotOptimize(Libraries::ParsePageMessage(text, &why));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PageMessageWithManyKeys)->Arg(9000)->Arg(90000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMessageWithManyKeys)->Arg(9000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
